The error map test always goes through all rows of error-maps.txt, in one run per application mode, so looking into a single row means waiting for the others. Let a developer set the environment variable ERROR_MAPS_LINES to comma-separated line numbers, such as "57,12", to run just those rows. A number that matches no row must fail the test. Without the variable, the test covers everything as before.

The map test puts every row it has read into byMode, keyed by row.mode, and then starts one run per mode. Nothing between reading the file and grouping lets a developer say which rows matter. Someone who is working on one mapping therefore pays for all the modes, and has to step through unrelated rows to reach the interesting one in a debugger. A test filter probably does not help here, because the rows are data inside a single test and not separate cases.

I considered making each row its own parameterised test, since that would give selection through the framework. However, the comment above byMode says that the mode and the environment are fixed before a view is made, and that rows are grouped to need one run per mode. One test per row would need a run for each row and lose that saving. Narrowing the rows just before they are grouped keeps the design. A mode without a chosen row never gets an entry in byMode, so it starts no run at all. The assertion on more than 200 rows still looks at the full list, so a truncated data file is noticed even in a narrowed run.

The selection works on text: each row's line number is turned into a string and looked up in a set of the requested parts. This avoids number parsing and its exceptions. What remains in the set afterwards is exactly what matched no row, whether it is a comment line, a number past the end, a typing error or the empty part after a trailing comma. Each such part becomes a failure, because otherwise a mistyped number would give a green test that had checked nothing. The rows that do match still run. A repeated number collapses in the set, and an empty variable counts as unset.

Take a file with rows on lines 7, 8 and 12. Today all three rows go into byMode whatever the environment holds. With ERROR_MAPS_LINES set to "12,7,9", the rows on lines 7 and 12 are kept, in file order and not in the order requested, and "9" is reported as unknown. With the variable unset, the function returns all three rows and reports nothing, so an ordinary run groups the same rows as now.

The function takes the text as a parameter and hands back the unknown parts, while the map test itself reads the environment. That lets a small test pin the selection without changing the process environment or starting a view. It should cover the empty text, the file order and the unmatched number. One limit is worth remembering: rows of a mode share one view, so a failure that disappears when its row runs alone probably depends on the rows before it. The test sandbox should also be checked to leave unrelated environment variables alone.

@@ -1,8 +1,10 @@
 // The error maps as data (tests/data/error-maps.txt) and the alerts' state:
 // suites, the location alerts, the alerts shown again.
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "installengine/ui/PageData.h"
@@ -107,6 +109,34 @@
   return ApplicationMode::EsdProduct;
 }
 
+// The rows on the given lines of the data file, "57,12" for example, in file order; an empty text
+// chooses every row. Parts that are the number of no row are left in unknown.
+std::vector<Row> chosenRows(const std::vector<Row>& rows, const std::string& lines,
+                            std::set<std::string>& unknown) {
+  if (lines.empty()) return rows;
+  const std::vector<std::string> parts = split(lines, ",");
+  unknown.insert(parts.begin(), parts.end());
+  std::vector<Row> chosen;
+  for (const Row& row : rows)
+    if (unknown.erase(std::to_string(row.line)) != 0) chosen.push_back(row);
+  return chosen;
+}
+
+TEST(ErrorMapRows, AreChosenByLineInFileOrderAndUnknownLinesAreReported) {
+  std::vector<Row> rows(3);
+  rows[0].line = 7;
+  rows[1].line = 8;
+  rows[2].line = 12;
+  std::set<std::string> unknown;
+  EXPECT_EQ(chosenRows(rows, "", unknown).size(), 3u);
+  EXPECT_TRUE(unknown.empty());
+  const std::vector<Row> chosen = chosenRows(rows, "12,7,9", unknown);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].line, 7);
+  EXPECT_EQ(chosen[1].line, 12);
+  EXPECT_EQ(unknown, std::set<std::string>{"9"});
+}
+
 class ErrorAlerts : public Screens {};
 
 TEST_F(ErrorAlerts, EveryMapRowGivesItsOneReaction) {
@@ -117,7 +147,14 @@
   // The application mode and the environment are fixed before a view is made, so the rows are
   // grouped to need one run per mode. Rows keep their file order within a group.
   std::map<std::string, std::vector<Row>> byMode;
-  for (const Row& row : rows) byMode[row.mode].push_back(row);
+  // ERROR_MAPS_LINES in the environment narrows the test to some lines of the file. A line without
+  // a row is a failure, since the test would otherwise pass without having checked it.
+  const char* lines = std::getenv("ERROR_MAPS_LINES");
+  std::set<std::string> unknown;
+  for (const Row& row : chosenRows(rows, lines ? lines : "", unknown))
+    byMode[row.mode].push_back(row);
+  for (const std::string& line : unknown)
+    ADD_FAILURE() << "ERROR_MAPS_LINES: error-maps.txt has no row on line \"" << line << "\"";
   config_.setProductInstallLocation("/Applications/Test");
   for (const auto& [mode, group] : byMode) {
     config_.setValueForKey("environment", mode == "stage" ? "STAGE" : mode == "production" ? "PRODUCTION" : "PROD");
